The band-by-band reading tests let real faults through. The header that read_image_rows returns is ignored, nothing checks that the header callback comes exactly once and before the first band, and the format test uses one band size. The stop test runs on TIFF alone and would accept a cancel that had been turned into a read error. The tests should hold each header to what read_image gives, try band sizes from one row to more than the picture, cover greyscale TIFFs of 1 to 16 bits, and check a cancel in PNG, JPEG, TIFF and GIF.

These tests exist to show that reading in bands is equivalent to read_image. Today they compare only the pixels and, for one band size, the band heights. The contract of read_image_rows is wider: it returns what the header states, it calls the info callback once before the first band, and it promises the same modes and resolution as read_image. Callers set up their output from that header, so a wrong one matters as much as a wrong row.

The gap starts in collect. It discards the return value of read_image_rows, and its info callback only allocates c.image. If the callback ran twice before the first band, the image would simply be allocated again and every check would still pass. If the returned ImageInfo had a wrong width or no resolution, nothing would notice, even though the format test writes its files with Resolution{720, 228.6}.

I therefore want Collected to keep both headers, the one announced through the callback and the one returned at the end. They are two deliveries of the same facts, and a reader could fill one correctly and forget a field in the other. A counter in collect covers the timing: each band expects it to be 1, which catches both a late header and a repeated one, and a final check after the read covers the case where no band arrives at all.

While I am in that lambda, the memcpy deserves protection. It copies band.stride() bytes to row first + r of c.image without knowing whether they fit. If a reader delivered RGBA bands after announcing RGB, or ran past the last row, the test would write outside the buffer instead of failing cleanly. ASSERT_EQ on the strides and ASSERT_LE on the last row work here, because the lambda returns void and a fatal assertion simply leaves it. The later bands then fail their own checks too, which is noisy but safe.

The comparison itself belongs in one helper, expect_whole_read, because the format test, the TIFF layout test and a new depth test all need it. It compares the pixels, then width, height, mode and resolution for each of the two headers, with a SCOPED_TRACE saying which header is wrong. I compare against read_image rather than literal resolutions, since formats round differently: JPEG keeps whole dpi and GIF keeps none. Equality with the whole read is the actual promise, and it needs no table per format. I leave profiles out, because the files written here carry none and the check would only compare empty with empty.

In the format test the single band size of 5 cuts 23 rows into 5, 5, 5, 5, 3. That covers the ordinary case and a short last band, but not the boundaries. I want 1, 5, 22, 23 and 100. A size of 1 should give 23 bands of one row, 22 should give 22 and 1, 23 should give a single full band with no empty one after it, and 100 should give one band of 23 rows rather than a padded one.

Writing those heights out by hand would be clumsy for a size of 1, so I compute them: 23 / band_rows full bands, then a band of 23 % band_rows rows when that remainder is not zero. For 5 this is four bands of 5 and one of 3, exactly the list the test holds now, so that check is not weakened. For 100 the quotient is 0 and the remainder is 23, which gives the single band. The whole read happens once per file and is reused for every size.

The TIFF layout test keeps its height check as it stands, since a row of 16-row tiles arrives whole and exact sizes would be wrong there. It only changes from comparing pixels to using the helper, so its headers are checked as well. A file written by write_stored_tiff without resolution fields should probably read as having none both ways, and the helper compares whatever read_image reports.

Sample depth is a separate axis from layout, and StoredTiff already supports it with its bits field, whose default is 8. I add a greyscale test over 1, 2, 4, 8 and 16 bits, in strips and in tiles. Packed samples are where a band reader can go wrong on its own, because a row's byte length is no longer its width. The value function masks (x * 1031 + y * 2969) to the depth, so samples always fit. At 1 bit, pixel (1, 0) is 1 and (0, 0) is 0, a checkerboard. At 16 bits they are 1031 and 0, so the high byte of (1, 0) is 4 and the reduction to 8 bits has something to show.

The stop test has a subtler weakness. It throws std::runtime_error and expects std::runtime_error, but ImageIoError derives from that class through ImageError. If a reader caught the stop and rethrew it as a failed read, the type check would pass and bands_seen would still be 3. Throwing Cancelled and expecting Cancelled closes this, because Cancelled derives directly from std::runtime_error and is not an ImageError. It is also the exception that long operations use for a cancel.

That test also needs to run on more than a.tif. PNG, JPEG and GIF probably go through different decoding code, and each has to let the exception out. A picture of 40 rows read in bands of 4 would give 10 bands, so stopping at the third leaves plenty undelivered in every format. The counter has to start again for each file, so it moves inside the loop. The missing-file check stays after the loop, unchanged.

Nothing else uses stdexcept directly once the plain runtime_error is gone, so that include gives way to string, which the traces rely on. The opening comment should mention the header and the sample depths, since the tests now vouch for both. What remains to confirm is only that the readers honour their documented contract at the new sizes and depths; each expectation follows from that contract, not from a guess about how the decoders work.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a file band by band gives the rows read_image gives, in order, in bands of the
-// size asked (the last one shorter), for every format and TIFF layout; a stop asked
-// between bands ends the read.
+// Reading a file band by band gives the header and the rows read_image gives, in order, in
+// bands of the size asked (the last one shorter), for every format, TIFF layout and sample
+// depth; a stop asked between bands ends the read.
 #include <tiffio.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -33,22 +33,46 @@
 struct Collected {
   Image image;
   std::vector<int> heights;
+  ImageInfo announced;  // the header given before the first band
+  ImageInfo returned;   // the header given back after the last
 };
 
 Collected collect(const std::filesystem::path& path, int band_rows) {
   Collected c;
   int next = 0;
-  read_image_rows(
+  int headers = 0;
+  c.returned = read_image_rows(
       path, band_rows,
       [&](const Image& band, int first) {
+        EXPECT_EQ(headers, 1);
         EXPECT_EQ(first, next);
+        // The copy below must stay inside the image the header announced.
+        ASSERT_EQ(band.stride(), c.image.stride());
+        ASSERT_LE(first + band.height(), c.image.height());
         c.heights.push_back(band.height());
         for (int r = 0; r < band.height(); ++r) std::memcpy(c.image.row(first + r), band.row(r), band.stride());
         next = first + band.height();
       },
-      [&](const ImageInfo& info) { c.image = Image(info.width, info.height, info.mode); });
+      [&](const ImageInfo& info) {
+        ++headers;
+        c.announced = info;
+        c.image = Image(info.width, info.height, info.mode);
+      });
+  EXPECT_EQ(headers, 1);
   EXPECT_EQ(next, c.image.height());
   return c;
+}
+
+// The bands hold the pixels of the whole read, and both headers state what it states.
+void expect_whole_read(const Collected& c, const ImageFile& whole) {
+  EXPECT_EQ(c.image, whole.image);
+  for (const ImageInfo* info : {&c.announced, &c.returned}) {
+    SCOPED_TRACE(info == &c.announced ? "header announced" : "header returned");
+    EXPECT_EQ(info->width, whole.image.width());
+    EXPECT_EQ(info->height, whole.image.height());
+    EXPECT_EQ(info->mode, whole.image.mode());
+    EXPECT_EQ(info->resolution, whole.resolution);
+  }
 }
 
 }  // namespace
@@ -61,9 +85,14 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(bands(mode)));
       write_image(dir / name, pattern(29, 23, mode), Resolution{720, 228.6});
       const ImageFile whole = read_image(dir / name);
-      const Collected bands = collect(dir / name, 5);
-      EXPECT_EQ(bands.image, whole.image);
-      EXPECT_EQ(bands.heights, (std::vector<int>{5, 5, 5, 5, 3}));
+      for (const int band_rows : {1, 5, 22, 23, 100}) {
+        SCOPED_TRACE("bands of " + std::to_string(band_rows));
+        const Collected bands = collect(dir / name, band_rows);
+        expect_whole_read(bands, whole);
+        std::vector<int> heights(23 / band_rows, band_rows);
+        if (23 % band_rows) heights.push_back(23 % band_rows);
+        EXPECT_EQ(bands.heights, heights);
+      }
     }
 }
 
@@ -84,21 +113,40 @@
         SCOPED_TRACE(std::to_string(tiled) + std::to_string(separate) + std::to_string(photometric));
         test_support::write_stored_tiff(dir / "t.tif", spec, value);
         const Collected bands = collect(dir / "t.tif", 7);
-        EXPECT_EQ(bands.image, read_image(dir / "t.tif").image);
+        expect_whole_read(bands, read_image(dir / "t.tif"));
         // Every band but the last holds at least the rows asked (a row of 16-row tiles comes whole).
         for (std::size_t i = 0; i + 1 < bands.heights.size(); ++i) EXPECT_GE(bands.heights[i], 7);
       }
 }
 
+TEST(ImageRows, EveryGreyTiffDepth) {
+  TempDir dir;
+  for (const bool tiled : {false, true})
+    for (const std::uint16_t bits : {1, 2, 4, 8, 16}) {
+      SCOPED_TRACE(std::to_string(bits) + (tiled ? " bits in tiles" : " bits in strips"));
+      StoredTiff spec;
+      spec.bits = bits;
+      spec.tiled = tiled;
+      test_support::write_stored_tiff(dir / "t.tif", spec, [&](std::uint32_t x, std::uint32_t y, int) -> unsigned {
+        return (x * 1031 + y * 2969) & ((1u << bits) - 1);
+      });
+      expect_whole_read(collect(dir / "t.tif", 7), read_image(dir / "t.tif"));
+    }
+}
+
 TEST(ImageRows, AStopBetweenBandsEndsTheRead) {
   TempDir dir;
-  write_image(dir / "a.tif", pattern(8, 40, Mode::RGB));
-  int bands_seen = 0;
-  EXPECT_THROW(read_image_rows(dir / "a.tif", 4,
-                               [&](const Image&, int) {
-                                 if (++bands_seen == 3) throw std::runtime_error("stop");
-                               }),
-               std::runtime_error);
-  EXPECT_EQ(bands_seen, 3);
+  for (const char* name : {"a.png", "a.jpg", "a.tif", "a.gif"}) {
+    SCOPED_TRACE(name);
+    write_image(dir / name, pattern(8, 40, Mode::RGB));
+    int bands_seen = 0;
+    // Cancelled is not an ImageIoError: a stop turned into a failed read would show.
+    EXPECT_THROW(read_image_rows(dir / name, 4,
+                                 [&](const Image&, int) {
+                                   if (++bands_seen == 3) throw Cancelled();
+                                 }),
+                 Cancelled);
+    EXPECT_EQ(bands_seen, 3);
+  }
   EXPECT_THROW(read_image_rows(dir / "missing.png", 4, [](const Image&, int) {}), ImageIoError);
 }
